The order page tests do not pin where a price's colour changes near the previous close. Cover a price just inside and just outside the 0.001 tolerance, one equal to the close and one below it, and show that a different close changes the result. Customers read rises and falls from this colour.

WTTradeViewController::colorOfPrice is a public static function. It is documented to return red when a price is above field 3 of R11103, the previous close, by more than 0.001, and green otherwise. The bid and ask test ends by tapping a level and checking that the form's price is 10.49, and the next test goes on to the holdings grid. Neither of those places calls colorOfPrice directly, so the tolerance has no case of its own. If the margin were dropped or widened to a whole cent, that probably would not show up.

I want to ask the function directly instead of building a full look-up for each price. Going through setupSellBuyListData would need the level fields filled as well, and a failure would then mix row building with the comparison. The colour depends on two values, the close and the price, so a small fixture helper beside centre takes both, writes the close with setField(3, ...) and returns the colour. Each check then reads as one close, one price and one expected colour.

With a close of 10.50, a price of 10.502 is 0.002 above it and must be kWTRed, while 10.5005 is only 0.0005 above it and must be kWTGreen. A plain greater-than comparison would turn 10.5005 red, and a margin of 0.01 would turn 10.502 green, so this pair catches both mistakes. An equal price and 10.498 are both green. I leave out a price exactly 0.001 above the close, because these decimals have no exact binary form and the result would depend on rounding.

The close also has to be read at each call. A price of 10.49 is red against 10.48 and green against 10.52, which fails if the function compares with a fixed or remembered value. The helper leaves its last close in the global R11103, so it relies on the fixture clearing that table between tests, which I should confirm. The page itself needs no change, since these checks only state the documented rule.

@@ -41,6 +41,12 @@
         cg::Rect r = v->convertRectTo(v->bounds(), nullptr);
         return cg::Point(r.midX(), r.origin.y + dy);
     }
+    // The colour the page gives a price when the last look-up's previous close is lastClose. The
+    // close stays in R11103 afterwards.
+    cg::Color colourAgainst(const std::string& lastClose, const std::string& price) {
+        setField(3, lastClose);
+        return WTTradeViewController::colorOfPrice(price);
+    }
 };
 
 TEST_F(OrderPage, LevelsComeFromTheLastLookUpAndFillTheForm) {
@@ -77,6 +83,18 @@
     // With rows 26 high, 5 * 26 + 13 = 143 is the middle of row 5, the first bid.
     tap(centre(page->sellBuyListView->sellBuyTable(), 5 * 26 + 13));
     EXPECT_EQ(page->tradeView->price(), "10.49");
+}
+
+TEST_F(OrderPage, PriceColourHasAToleranceAboveThePreviousClose) {
+    // Red starts more than 0.001 above the close. The exact margin is left out, since these
+    // decimals have no exact binary form.
+    EXPECT_EQ(colourAgainst("10.50", "10.502"), kWTRed);
+    EXPECT_EQ(colourAgainst("10.50", "10.5005"), kWTGreen);
+    EXPECT_EQ(colourAgainst("10.50", "10.50"), kWTGreen);
+    EXPECT_EQ(colourAgainst("10.50", "10.498"), kWTGreen);
+    // The close is read at each call: the same price changes colour with it.
+    EXPECT_EQ(colourAgainst("10.48", "10.49"), kWTRed);
+    EXPECT_EQ(colourAgainst("10.52", "10.49"), kWTGreen);
 }
 
 TEST_F(OrderPage, HoldingsCellsColumnsAndTaps) {
